The stub save only reacts between folders. With a long delay per folder, a hold or a stop does nothing until the whole delay has passed and the folder's items are counted, and the count stands still and then jumps. A stop chosen right after Start returns can also be lost, and a second run first shows the texts of the previous one. The stub should act like a real save: within a folder with a long delay, the count climbs, and holding and stopping take effect. Short delays should count as they do now.

The loop in Run treats a folder as one indivisible step. It passes the gate, reads stopSaving, sleeps for the full delay_, sets the folder text, adds up the matching itemCount values and only then sets the count text. Between the start and the end of that sleep nothing looks at the gate or the flag, and nothing in status_ moves. The stub exists to imitate a save, and with a long delay this is the part that it imitates worst.

Take a delay of 200 milliseconds, 30 items already counted and a folder with 10 items. Under the present lines the count text says 30 for the whole 200 milliseconds and then says 40. If stopSaving is set 70 milliseconds into the folder, the sleep still runs to its end, the count still goes to 40, and the loop only breaks at the next folder. A hold at the same moment behaves alike, because gate_.Pass() is next reached one folder later.

The folder text has a related flaw. It is set after the sleep, so while the stub is waiting on one folder, Status still names the folder before it, or no folder at all during the first one. If progress is to be visible inside a folder, the name has to be set when work on that folder begins. After a run that completes, the text is still the last selected folder, so only the view during a run differs.

I want to cut the delay into slices of at most 50 milliseconds, with the gate and the stop flag consulted between them. The obvious alternative is a condition variable that wakes the sleeping thread at once. However, stopSaving is a plain atomic flag in the context that other code sets directly, so this class gets no notification when it changes. The gate is also an object of its own, with its own Hold and Release. Polling between short slices works with both as they are, and a delay of 50 milliseconds before a reaction is hardly noticeable to a person.

The number of slices is the delay divided by 50, rounded up, and at least 1. It depends only on the constructor argument, so it can be a const member next to delay_. A delay of 200 gives 4 slices and a delay of 120 gives 3 slices of 40 milliseconds each. A delay of 50 or less, including 0, gives a single slice. That last case matters for compatibility: tests probably use small delays, and with one slice the folder is still counted whole after one sleep, as it is today.

Within a folder, the items done after a slice are the folder's items times the slice number, divided by the number of slices and rounded down. For the example above, the count text goes 32, 35, 37 and 40. The last slice always yields the exact item count, so rounding never leaks into the total for a finished folder. The same formula splits the sleep, so the slices add up to exactly the configured delay even when it does not divide evenly. The multiplication is done in long long, because a large item count times the slice number might not fit in an int.

With the stop at 70 milliseconds, the second slice ends at 100 milliseconds and the count becomes 35. The check before the third slice then sees the flag and the folder is abandoned at 35. This is a visible difference, since a stopped run can now end with part of a folder counted, but it follows from what a stop inside a folder means. The aborted value is still read from stopSaving after the loop, so a stop during the very last slice still counts that slice and still ends as aborted.

The order of gate first and flag second has to survive. The present comment explains it: a stop chosen while held must take effect on release, before more is counted. As the pair is now needed both between folders and between slices, I put it in one small member function, so that the two places cannot drift apart. Its comment carries the explanation along.

The item count must be known before the first slice, so the scan of mailFolders moves from after the sleep to before it. It still takes ctx.lists.mutex, and it still adds up every entry whose path matches. If the lists changed during the delay, the new lines would use the earlier values. The analysis has probably finished by the time a save starts, so I accept that. The lock must not be kept during the sleeps, which is a good reason to give the scan its own function and scope.

There is a second way to lose a stop. Run sets stopSaving to 0 on the worker thread, so a stop that the caller sets right after Start returns can be overwritten when the thread gets going. Quicker stopping is worth little while that hole remains. Setting stopSaving and savingPhase in Start, before the thread is created, closes it, and both flags then have their values by the time Start returns.

Start is also the right place to clear status_. At present nothing in Start touches it, so a second run on the same object shows the earlier run's folder and count until the worker replaces them. With a count that climbs from the start, an old total that suddenly falls would look wrong. Assigning a fresh SaveStatus under mutex_ before the thread starts removes it.

Tests should pin down a few things. With a delay of 200, a count strictly between two folder totals should be observable, and a stop early in a folder should end as aborted with less than that folder's full count. With a delay of 0, the final count should equal the sum of the matching entries. A stop set immediately after Start should abort the run, and Status after a second Start made while held should not show the old count. The description at the top of the source also needs correcting, since it says that the gate holds the thread between folders.

@@ -1,10 +1,12 @@
 /*
  * Imitates a save without writing any file: a worker thread steps through the chosen folders,
- * waits a set time for each and adds up the item counts the analysis found. The gate holds it
- * between folders, and a mutex guards the texts that Status copies out. At the end it logs the
+ * waits a set time for each and adds up the item counts the analysis found. A long wait is cut
+ * into slices: the count climbs with each one, and the gate and the stop flag act between them.
+ * A mutex guards the texts that Status copies out. At the end it logs the
  * summary, drops the running flag and raises the finished event on the worker thread, in that
  * order. Wait must join one run before Start begins another.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -32,14 +34,35 @@
 
 namespace {
 
+// The longest sleep between two looks at the gate and the stop flag.
+constexpr int kMaxSliceMilliseconds = 50;
+
+// At least one slice, so that a delay of 0 still counts the folder's items.
+int SliceCount(int delay) {
+  return std::max(1, (delay + kMaxSliceMilliseconds - 1) / kMaxSliceMilliseconds);
+}
+
+// How much of the whole is done after the given slice. Rounds down; the last slice gives it all.
+int DoneAfter(int slice, int slices, int whole) {
+  return static_cast<int>(static_cast<long long>(whole) * slice / slices);
+}
+
 class StubSaveRunner : public SaveRunner {
  public:
-  explicit StubSaveRunner(int delay) : delay_(delay) {}
+  explicit StubSaveRunner(int delay) : delay_(delay), slices_(SliceCount(delay)) {}
   // Joins first, since the thread uses this object and destroying a joinable std::thread ends the
   // program.
   ~StubSaveRunner() override { Wait(); }
 
   void Start(SaveRequest request, AnalysisContext& context, SaveEvents events) override {
+    // Done before the thread exists, so that a stop chosen as soon as Start returns is kept and
+    // Status shows nothing of an earlier run.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      status_ = SaveStatus{};
+    }
+    context.flags.stopSaving = 0;
+    context.flags.savingPhase = 1;
     running_ = true;
     // The request and events move into the thread, but the context is only referenced and must
     // outlive the run.
@@ -64,26 +87,44 @@
     status_.*field = std::move(value);
   }
 
+  // Waits while held, then tells whether to go on. The flag is read after the gate, so a stop
+  // chosen while held takes effect on release, before anything more is counted.
+  bool PassGate(AnalysisContext& ctx) {
+    gate_.Pass();
+    return !ctx.flags.stopSaving.load();
+  }
+
+  static int CountItems(const std::string& path, AnalysisContext& ctx) {
+    int items = 0;
+    std::lock_guard<std::mutex> lock(ctx.lists.mutex);
+    for (const MailFolderEntry& e : ctx.lists.mailFolders)
+      if (e.path == path) items += e.itemCount;
+    return items;
+  }
+
+  // Sleeps the folder's delay in slices and raises the count after each one. Returns false if a
+  // stop cuts the folder short; the count then stays where it was.
+  bool SaveFolder(int savedBefore, int items, AnalysisContext& ctx) {
+    for (int slice = 1; slice <= slices_; ++slice) {
+      if (slice > 1 && !PassGate(ctx)) return false;
+      const int wait = DoneAfter(slice, slices_, delay_) - DoneAfter(slice - 1, slices_, delay_);
+      std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+      Set(&SaveStatus::count, std::to_string(savedBefore + DoneAfter(slice, slices_, items)));
+    }
+    return true;
+  }
+
   void Run(const SaveRequest& request, AnalysisContext& ctx, const SaveEvents& events) {
-    ctx.flags.stopSaving = 0;
-    ctx.flags.savingPhase = 1;
     std::string folder = request.destination;
     if (!folder.empty() && folder.back() != '/') folder += '/';
     Set(&SaveStatus::target, folder + TargetFileName(request.sourceFileName));
     int saved = 0;
     for (const std::string& path : request.selectedFolders) {
-      // Passed before the stop check, so a stop chosen while held takes effect on release, before
-      // another folder is counted.
-      gate_.Pass();
-      if (ctx.flags.stopSaving.load()) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay_));
+      if (!PassGate(ctx)) break;
       Set(&SaveStatus::folder, path);
-      {
-        std::lock_guard<std::mutex> lock(ctx.lists.mutex);
-        for (const MailFolderEntry& e : ctx.lists.mailFolders)
-          if (e.path == path) saved += e.itemCount;
-      }
-      Set(&SaveStatus::count, std::to_string(saved));
+      const int items = CountItems(path, ctx);
+      if (!SaveFolder(saved, items, ctx)) break;
+      saved += items;
     }
     const bool aborted = ctx.flags.stopSaving.load() != 0;
     if (request.log)
@@ -94,6 +135,7 @@
   }
 
   const int delay_;
+  const int slices_;
   mutable std::mutex mutex_;
   SaveStatus status_;
   PauseGate gate_;
